The CSV export should write one statement per IBAN of the loaded selection, but today that holds only when the rows of an IBAN are adjacent. If another IBAN's rows come between them, the same IBAN gets several files, each with its own partial date range, totals and history row, so none of them is a usable statement.

Each IBAN should get a single file and history record covering all its rows, whatever order the selection is in. Rows keep their selection order inside the file. A selection whose IBANs are already adjacent must export exactly as before.

The loop that drives the export walks `rows` once. It opens a `TGroupe` at the first row that has an IBAN, extends it until a row with a different IBAN appears, and then calls `fermer(g)` at once. The group therefore describes a run of neighbouring rows, not an IBAN. The comment at the top of the file admits this when it says that rows of one IBAN must be adjacent, otherwise it gets several files. The header that declares `ExporterCSVCompte`, on the other hand, promises one file per IBAN of the loaded selection, without any condition on order.

The cause is that nothing about an IBAN survives from one group to the next. Once `fermer` has run, the loop has no memory of the IBAN it has just written, so when that IBAN returns later it looks new. The file name is not to blame, and neither is the recording: both receive a group that is already incomplete.

Take three rows: IBAN A with a debit of 10.00 on 05/03/2024, IBAN B with a debit of 7.50 on 06/03/2024, and A again with a debit of 2.50 on 09/03/2024. The present loop closes three groups. A gets one file for 05/03/2024 alone with 1000 cents, and a second file for 09/03/2024 alone with 250 cents. If the rows have ids, the history also holds two records for A, and neither gives the real period or the real total.

With the new grouping, the same three rows give two groups. A has `nb` 2, a debit of 1250 cents, and a range from 05/03/2024 to 09/03/2024, and B has its single row. There is one file for A, with one header followed by its two entries, and one recording call for it. `ExporterCSVCompte` still returns 3, because the number of rows written does not depend on how they are spread over files.

The smallest idea would be to sort the rows by IBAN before the walk. I reject it because the rows belong to `FDMemTableExport`, and `TExportFinal` keeps an index order over that same vector. Its `Valid()` only compares sizes, so after a sort the display view would silently show the wrong rows. Sorting a copy avoids that, but it holds every text of the selection twice, while the line producer takes care never to hold a whole file.

Instead, I separate the walk from the writing. `GrouperParIban` reads the whole selection first and returns all the groups, and only then does `fermer` run on each of them. A map from IBAN to position in `groupes` tells whether an IBAN has already been met. I store positions rather than pointers in the map because `groupes` is a vector that can reallocate as it grows. The reference to the current group is taken after any insertion and is not used beyond the stretch being read.

A group now has to remember rows that are not contiguous. A list of every row position would do, but it grows with the selection even in the ordinary sorted case. I keep stretches instead: a `TTroncon` has a `debut` and an exclusive `fin`, and an IBAN whose rows are all adjacent needs just one. The map is also consulted only once per stretch and not once per row, so the sorted case costs little more than it does now.

The ids need some care. At present `g.ids` holds them as strings, and that is acceptable because only one group exists at a time. If all groups exist together and each keeps its ids, the ids of the entire selection sit in memory as texts before the first file is written. I therefore take `ids` out of `TGroupe` and build the vector at the start of `fermer`, so that it is released when that group is finished. The test on `ecriture_id` stays the same: a row with id 0 is written and counted but not marked.

Rows without IBAN can fall inside a stretch, as they can now fall between `debutRows` and `finRows`. The walk counts them in `sansIban` and goes on, so whoever reads a stretch must skip them again. Both the line producer and the id collection need that skip, so it goes in one helper, `ParcourirGroupe`. That way, the number of entry lines and `g.nb` cannot drift apart. For rows A, A, empty, B, A, group A covers positions 0 to 2 and position 4, with `nb` 3, B covers position 3, and `sansIban` is 1.

Merging the stretches also merges what is known about them, and this has one visible consequence. If only the second stretch of A holds a row already exported, the present code passes `deja` false for the first file and true for the second. Now the single group has `deja` true and its one record covers both. This is the rule that the comment in `TGroupe` already states, namely that one exported row turns the whole group into a "REEXPORT". It simply applies now to the whole IBAN.

The order of the output should not change for selections that work today. Groups are kept in the order in which each IBAN first appears, and the stretches of a group are in selection order. For A, A, empty, B, the new code gives the same two groups, in the same sequence, with the same rows and figures as the present loop. Inside a merged file I keep the selection order as well, and I do not sort by date, because the export never reorders entries and nothing asks for that.

The run totals can then be derived instead of being counted alongside. `debitRun`, `creditRun` and `nbLignes` are at present increased beside the group's own figures. Summing the finished groups gives the same integers, since the amounts are whole cents and every counted row belongs to exactly one group. The conversion through `ToCents` and the test for amounts above zero move unchanged into `CumulerLigne`, so the totals still match the printed cells. The comment in `ligneCsv` that refers to the walk below has to name the new function.

Failure behaviour stays as callers know it. Files are still saved one after another by `fermer`, so an error on the second IBAN leaves the first one written and recorded, as the header describes. The difference is that the complete walk now comes before the first save. That walk only reads memory and performs no database or file work, so an ordinary run should show no noticeable delay before its first file.

A test should load the A, B, A selection and check that there are exactly two files, that A's file has one header and two entries in selection order, and that its history record carries both end dates and the full debit. A second case should put an already exported row only in the later stretch, run at level 9, and expect one "REEXPORT" record for that IBAN. A third should include a row without IBAN between two stretches and confirm that it is neither written nor included in the returned count. The existing cases with adjacent rows then guard the unchanged output.

@@ -1,10 +1,10 @@
 /*
  * Writes one CSV statement per IBAN from the loaded selection and records each in the export
- * history. ExporterCSVCompte settles mode, rights and folder, then gathers adjacent rows of one
- * IBAN in a TGroupe and hands it to SaveCSVFichiers. That function names the file and passes on
- * two callbacks: one produces the lines, the other leads to ValiderExportIBAN, which marks the
- * rows and adds the history row. Rows of one IBAN must be adjacent, otherwise it gets several
- * files.
+ * history. ExporterCSVCompte settles mode, rights and folder, then has GrouperParIban gather the
+ * rows of each IBAN in a TGroupe and hands the groups one by one to SaveCSVFichiers. That function
+ * names the file and passes on two callbacks: one produces the lines, the other leads to
+ * ValiderExportIBAN, which marks the rows and adds the history row. Rows of one IBAN need not be
+ * adjacent: it gets a single file, in which they keep the order of the selection.
  */
 #include "export/CsvExport.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qv {
 
@@ -42,7 +43,13 @@
   return ADm.user_courant_niveau < 9 && !AAutoriser;
 }
 
-// One IBAN's file while the selection is walked.
+// A stretch of the selection, from debut up to but not including fin. It can hold lines without
+// IBAN, which ParcourirGroupe skips.
+struct TTroncon {
+  std::size_t debut = 0, fin = 0;
+};
+
+// One IBAN's file: what its rows add up to, wherever they stand in the selection.
 struct TGroupe {
   std::string iban;
   long long compte_id = 0;
@@ -51,11 +58,99 @@
   std::int64_t debit = 0, credit = 0;
   // One row already exported is enough to turn the whole group into a "REEXPORT".
   bool deja = false;
+  // Its rows, in selection order. Rows that are all adjacent make a single stretch, so a sorted
+  // selection costs one entry per IBAN and not one per row.
+  std::vector<TTroncon> troncons;
+};
+
+// The whole selection split by IBAN, with the totals of the run.
+struct TSelectionParIban {
+  std::vector<TGroupe> groupes; // in the order in which each IBAN first appears
+  int nbLignes = 0, sansIban = 0;
+  std::int64_t debit = 0, credit = 0;
+};
+
+const char* const kEntete = "date;date_valeur;description;debit;credit;reference;account_id;iban;type_compte;updated_at";
+
+// Adds one row to the figures of its group.
+void CumulerLigne(TGroupe& g, const TLigneExport& r) {
+  // The first account number other than 0 stands for the whole group in the history.
+  if (g.compte_id == 0) g.compte_id = r.compte_id;
+  if (r.deja_exportee == 1) g.deja = true;
+  if (r.Date_ecriture.isValid()) {
+    const int d = DayNumber(r.Date_ecriture);
+    // 0 has to be tested as "not set", because no real day would be smaller. The latest day
+    // needs no such test, since any positive number exceeds 0.
+    if (g.premier == 0 || g.premier > d) g.premier = d;
+    if (d > g.dernier) g.dernier = d;
+  }
+  if (r.debit && *r.debit > 0) g.debit += ToCents(*r.debit);
+  if (r.credit && *r.credit > 0) g.credit += ToCents(*r.credit);
+  ++g.nb;
+}
+
+// Reads the selection once and changes nothing in it. An IBAN that comes back after another one
+// gets a further stretch in the group it already has.
+TSelectionParIban GrouperParIban(const std::vector<TLigneExport>& ARows) {
+  TSelectionParIban s;
+  // Positions in s.groupes, not pointers: the vector moves its groups when it grows.
+  std::unordered_map<std::string, std::size_t> rangs;
+  std::size_t i = 0;
+  // The inner loop stops on the first row of another IBAN without consuming it, and the outer loop
+  // resumes there. For rows A, A, empty, B, A, group A has the stretches 0 to 3 and 4 to 5 (ends
+  // not included) with nb 3, group B has 3 to 4, and sansIban is 1.
+  while (i < ARows.size()) {
+    // Lines without IBAN belong to no statement.
+    if (ARows[i].iban.empty()) {
+      ++s.sansIban;
+      ++i;
+      continue;
+    }
+    const auto [it, nouveau] = rangs.try_emplace(ARows[i].iban, s.groupes.size());
+    if (nouveau) {
+      s.groupes.emplace_back();
+      s.groupes.back().iban = ARows[i].iban;
+    }
+    TGroupe& g = s.groupes[it->second];
+    TTroncon t;
+    t.debut = i;
+    for (; i < ARows.size(); ++i) {
+      const TLigneExport& r = ARows[i];
+      if (r.iban.empty()) {
+        ++s.sansIban;
+        continue;
+      }
+      if (r.iban != g.iban) break;
+      CumulerLigne(g, r);
+    }
+    t.fin = i;
+    g.troncons.push_back(t);
+  }
+  for (const TGroupe& g : s.groupes) {
+    s.nbLignes += g.nb;
+    s.debit += g.debit;
+    s.credit += g.credit;
+  }
+  return s;
+}
+
+// Calls AAction for each of the g.nb rows of the group, in selection order.
+template <class TAction>
+void ParcourirGroupe(const std::vector<TLigneExport>& ARows, const TGroupe& g, TAction AAction) {
+  for (const TTroncon& t : g.troncons)
+    for (std::size_t k = t.debut; k < t.fin; ++k)
+      if (!ARows[k].iban.empty()) AAction(ARows[k]);
+}
+
+// A row with id 0 is still written and counted but cannot be marked, so g.nb can be larger than
+// the number of ids.
+std::vector<std::string> IdsDuGroupe(const std::vector<TLigneExport>& ARows, const TGroupe& g) {
   std::vector<std::string> ids;
-  std::size_t debutRows = 0, finRows = 0; // its rows in the selection (lines without IBAN skipped)
-};
-
-const char* const kEntete = "date;date_valeur;description;debit;credit;reference;account_id;iban;type_compte;updated_at";
+  ParcourirGroupe(ARows, g, [&ids](const TLigneExport& r) {
+    if (r.ecriture_id != 0) ids.push_back(std::to_string(r.ecriture_id));
+  });
+  return ids;
+}
 
 } // namespace
 
@@ -154,8 +249,9 @@
     dossier = AvecDelimiteur(ADm.chemin_releve.string());
   }
 
-  int nbFichiers = 0, nbLignes = 0, sansIban = 0;
-  std::int64_t debitRun = 0, creditRun = 0;
+  // Complete before the first file, since an IBAN may come back as late as the last row.
+  const TSelectionParIban selection = GrouperParIban(rows);
+  int nbFichiers = 0;
 
   // CsvPlainCell appended in place.
   auto cellule = [](std::string& l, const std::string& v) {
@@ -169,7 +265,7 @@
   // One line of the file, written while the file is saved: the file is never held whole.
   auto ligneCsv = [&cellule](const TLigneExport& r) {
     std::string celluleDebit, celluleCredit;
-    // Missing, zero and negative amounts leave the cell empty. The walk below applies the same
+    // Missing, zero and negative amounts leave the cell empty. CumulerLigne applies the same
     // test and the same rounding, so the totals equal the sum of the printed cells.
     if (r.debit && *r.debit > 0) celluleDebit = FormatFixed2Cents(ToCents(*r.debit));
     if (r.credit && *r.credit > 0) celluleCredit = FormatFixed2Cents(ToCents(*r.credit));
@@ -202,6 +298,8 @@
   auto fermer = [&](const TGroupe& g) {
     const std::string debutFR = FrenchDate(DateFromDayNumber(g.premier));
     const std::string finFR = FrenchDate(DateFromDayNumber(g.dernier));
+    // Built here and not kept in the group: only one file's ids are held as texts at a time.
+    const std::vector<std::string> ids = IdsDuGroupe(rows, g);
     std::string type;
     // Both are filled by the recording callback during the save, so they mean something only after
     // SaveCSVFichiers has returned.
@@ -209,74 +307,25 @@
     SaveCSVFichiers(
         ADm,
         [&](TLignesAnsi& ALignes) {
-          // The loop after the header skips rows without IBAN just as the walk did, so the file
-          // holds exactly g.nb entry lines.
+          // One header for all the stretches. ParcourirGroupe skips rows without IBAN just as
+          // GrouperParIban did, so the file holds exactly g.nb entry lines.
           ALignes.Ajouter(kEntete);
-          for (std::size_t k = g.debutRows; k < g.finRows; ++k)
-            if (!rows[k].iban.empty()) ALignes.Ajouter(ligneCsv(rows[k]));
+          ParcourirGroupe(rows, g, [&](const TLigneExport& r) { ALignes.Ajouter(ligneCsv(r)); });
         },
         prefixe, dossier, g.iban, debutFR, finFR, g.nb, g.debit, g.credit, [&](const std::string& AFichier) {
           marked = ValiderExportIBAN(ADm, run, g.compte_id, g.iban, AFichier, debutFR, finFR, g.nb,
-                                     double(g.debit) / 100.0, double(g.credit) / 100.0, g.ids, g.deja, &type);
+                                     double(g.debit) / 100.0, double(g.credit) / 100.0, ids, g.deja, &type);
         });
     // Matches the early return in ValiderExportIBAN: without ids no history row exists, so none is
     // announced.
-    if (!g.ids.empty())
+    if (!ids.empty())
       ADm.LogOperation("INFO", "Historique export : " + g.iban + " / " + type + " / " + std::to_string(marked) +
                                    " ligne(s) flaguée(s)");
     ++nbFichiers;
   };
 
-  std::size_t i = 0;
-  // The inner loop stops on the first row of another IBAN without consuming it, and the outer loop
-  // resumes there. For rows A, A, empty, B, group A covers positions 0 up to but not including 3
-  // with nb 2, group B starts at 3, and sansIban is 1.
-  while (i < rows.size()) {
-    // Lines without IBAN belong to no statement.
-    if (rows[i].iban.empty()) {
-      ++sansIban;
-      ++i;
-      continue;
-    }
-    TGroupe g;
-    g.iban = rows[i].iban;
-    g.debutRows = i;
-    for (; i < rows.size(); ++i) {
-      const TLigneExport& r = rows[i];
-      if (r.iban.empty()) {
-        ++sansIban;
-        continue;
-      }
-      if (r.iban != g.iban) break;
-      // The first account number other than 0 stands for the whole group in the history.
-      if (g.compte_id == 0) g.compte_id = r.compte_id;
-      // A row with id 0 is still written and counted but cannot be marked, so nb can be larger
-      // than the number of ids.
-      if (r.ecriture_id != 0) g.ids.push_back(std::to_string(r.ecriture_id));
-      if (r.deja_exportee == 1) g.deja = true;
-      if (r.Date_ecriture.isValid()) {
-        const int d = DayNumber(r.Date_ecriture);
-        // 0 has to be tested as "not set", because no real day would be smaller. The latest day
-        // needs no such test, since any positive number exceeds 0.
-        if (g.premier == 0 || g.premier > d) g.premier = d;
-        if (d > g.dernier) g.dernier = d;
-      }
-      if (r.debit && *r.debit > 0) {
-        const std::int64_t c = ToCents(*r.debit);
-        g.debit += c;
-        debitRun += c;
-      }
-      if (r.credit && *r.credit > 0) {
-        const std::int64_t c = ToCents(*r.credit);
-        g.credit += c;
-        creditRun += c;
-      }
-      ++g.nb;
-      ++nbLignes;
-    }
-    g.finRows = i;
-    fermer(g);
-  }
+  // One file after the other: when one fails, those before it stay written and recorded.
+  for (const TGroupe& g : selection.groupes) fermer(g);
 
   ADm.LogOperation("INFO", "--- Export CSV terminé ---");
   // This is the mode asked for; a group with rows already exported is recorded as "REEXPORT" even
@@ -286,14 +335,14 @@
   ADm.LogOperation("INFO", prefixe.empty() ? std::string("Préfixe : (aucun)") : "Préfixe : " + prefixe);
   ADm.LogOperation("INFO", "Chemin : " + dossier);
   ADm.LogOperation("INFO", "Nombre de fichiers : " + std::to_string(nbFichiers));
-  ADm.LogOperation("INFO", "Total écritures : " + std::to_string(nbLignes));
-  ADm.LogOperation("INFO", "Total débit global  : " + FrancaisCentimes(debitRun) + " €");
-  ADm.LogOperation("INFO", "Total crédit global : " + FrancaisCentimes(creditRun) + " €");
-  if (sansIban > 0)
-    ADm.LogOperation("INFO", "Ecritures sans IBAN non exportées : " + std::to_string(sansIban));
+  ADm.LogOperation("INFO", "Total écritures : " + std::to_string(selection.nbLignes));
+  ADm.LogOperation("INFO", "Total débit global  : " + FrancaisCentimes(selection.debit) + " €");
+  ADm.LogOperation("INFO", "Total crédit global : " + FrancaisCentimes(selection.credit) + " €");
+  if (selection.sansIban > 0)
+    ADm.LogOperation("INFO", "Ecritures sans IBAN non exportées : " + std::to_string(selection.sansIban));
   // Counts the rows written to files, whether or not they could be marked; rows without IBAN are
   // left out.
-  return nbLignes;
+  return selection.nbLignes;
 }
 
 } // namespace qv
